The tests check which children of a long block a page visits, but no test asks the layout index for the first table row that may reach a given height. If that lookup skips a visible row, the row is missing from the page. If it always starts at row 0, long tables become slow. Please cover both risks, for a long table and a short one.

`LayoutIndex::first_row_reaching` takes a table and a height measured from the table's content top, and returns the index of the first row that may reach down to that height. The page draw probably uses it to decide where to start in a table. The tests around this place check children, spans and risers, but not table rows. The lookup can fail in two ways. An index that is too high drops a row that should show, and an index that is too low is safe but makes each page walk rows it does not need.

I want both limits checked against positions that the laid-out document reports itself. `row_boxes` gives the band of each row's cell content relative to the table's content box, which is the same origin the lookup measures from. The middle of a row's band is a height that the row certainly covers, so the answer for it must not exceed that row's index. Using the middle keeps the test away from the shared edge of two rows, where either neighbour could be a reasonable answer. I prefer this to fixed heights, because those would tie the test to font metrics and cell padding.

The lower limit needs some slack. The lookup promises a row that may reach the height, not the exact row, so requiring equality would pin more than the interface says. For the long table I accept an answer fewer than ten rows before the row asked about. With 200 rows, the middle of row 120 must give an index from 111 to 120. A lookup that always returned 0 would pass for rows 0 to 9 and fail at row 10, because 0 is not greater than 10 minus 10. At present no test would notice such a lookup.

The short table needs a different expectation. The index keeps running extents only for elements with many children or rows, and `kIndexedChildren` is 16, so a table of three rows may well be scanned from its first row. Any start from 0 up to the row itself is therefore correct there. For the middle of row 0 only 0 passes, while for the middle of row 2 any of 0, 1 and 2 passes. An answer of 1 for row 0 would mean a lost row, and the test fails on it.

Both tests need the same plain table at different lengths, so a small helper beside `has` and `whole` builds its HTML from a row count. The rows hold one data cell each, with no header cells and no spans, so nothing but the order of the rows affects the answer. Each test also asserts the number of row boxes before its loop, because the loop runs to a fixed count and would otherwise index past the end of the row boxes of a table that lost its rows. The production code stays as it is.

@@ -89,6 +89,13 @@
 // Whether the set holds the whole point at or above v.
 bool has(const std::set<int32_t>& s, float v) { return s.count(static_cast<int32_t>(std::floor(v))) != 0; }
 int32_t whole(float v) { return static_cast<int32_t>(std::floor(v)); }
+
+// A table of so many rows, one data cell in each.
+std::string table_of(int rows) {
+    std::string html = "<table>";
+    for (int i = 0; i < rows; ++i) html += "<tr><td>row " + std::to_string(i) + "</td></tr>";
+    return html + "</table>";
+}
 
 }  // namespace
 
@@ -414,6 +421,37 @@
     auto [first, end] = index.children_between(outer.get(), count, bottom * 0.4f, bottom * 0.45f);
     EXPECT_GT(first, 0u);
     EXPECT_LT(end - first, count / 10) << first << ".." << end;
+}
+
+// The rows of a long table: a page starts at a row near its window, and
+// never below the first row that shows in it.
+TEST(LayoutAdditions, FirstRowNearAWindowOfALongTable) {
+    Laid d(table_of(200));
+    LayoutIndex index(d.doc->root());
+    litehtml::element::ptr table = d.find("table");
+    const std::vector<litehtml::position> rows = row_boxes(*table);
+    ASSERT_EQ(rows.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        const litehtml::position& row = rows[static_cast<std::size_t>(i)];
+        const int first = index.first_row_reaching(table.get(), static_cast<float>(row.y + row.height / 2));
+        EXPECT_LE(first, i);
+        EXPECT_GT(first, i - 10) << i;
+    }
+}
+
+// A short table may be scanned from its first row, but no row is skipped.
+TEST(LayoutAdditions, RowsOfAShortTableAreNotSkipped) {
+    Laid d(table_of(3));
+    LayoutIndex index(d.doc->root());
+    litehtml::element::ptr table = d.find("table");
+    const std::vector<litehtml::position> rows = row_boxes(*table);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const litehtml::position& row = rows[static_cast<std::size_t>(i)];
+        const int first = index.first_row_reaching(table.get(), static_cast<float>(row.y + row.height / 2));
+        EXPECT_GE(first, 0) << i;
+        EXPECT_LE(first, i);
+    }
 }
 
 // An unclosed formatting tag: the parser reopens it round the blocks that
